When marking a drive accessible through one of its controllers fails because the controller is not one of that drive's, the error text only says that it is none of its controllers. An operator cannot tell a mistyped or deleted controller from one that belongs to a different drive. The text should say which it is, and name the other drive. Error code 200 and the -1 result must stay.

`setDriveAccessibleByDrvNCtrlId` updates `MMDriveController` with a where clause that holds both the controller id and the drive id. That is the right guard, because a controller of another drive must not be marked, but it folds two situations into one. The update reports `kErrNoRowChanged` both when no row has that `DriveControllerId` and when the row exists under a different `DriveId`. The `missing` text is built from `controllerId` alone, so it reads the same in both cases. The remedies differ, though: one is to correct a controller id that does not exist, the other is to choose the right drive.

The answer is in the controller row, and `DriveControllerId` is the key of that table, so one read by that id settles it. I do this read only after the update has returned `kErrNoRowChanged`. Checking before the write would cost every successful call a second statement and could be out of date by the time the update runs. Dropping the drive id from the clause and comparing afterwards is worse, since the wrong row would already be marked. The read goes in a file-local helper, because the class needs no new member for it. The helper passes a null transaction, as the data layer runs such a read inside the thread's open transaction when there is one, so it also sees rows written there and not yet committed.

Take drive 3 and controller 7, where the row of controller 7 has `DriveId` 5. Today `missing` is "drive controller [7] is none of its controllers". With the change it becomes "drive controller [7] is none of its controllers, it belongs to drive [5]". For controller 99, which has no row, today's text is "drive controller [99] is none of its controllers", and the new one ends in ", it does not exist". I append to the present wording instead of replacing it, so anything that looks for that phrase still finds it.

The extra read must never change the outcome. If it fails, the helper returns an empty string and the caller gets today's text, still with `kErrNoDriveController`, because `code` and `table` are left untouched. There is also a narrow race: another writer may attach the controller to this very drive between the update and the read. Saying that it belongs to the drive just refused would contradict the first half of the sentence, so the helper adds nothing then either. Other failures of the update skip the read entirely. The opening comment says that each step runs only after `kOk`, which this read breaks, so it needs a sentence about the exception.

A test should cover a controller of another drive and an id without a row, checking the ending of the text, the -1 result and error code 200 in both. In the first case it should also check that the other drive's `DriveAccessible` is unchanged. A successful call should still return 0. The known caller compares the result with 0, so it needs no change.

@@ -13,11 +13,27 @@
 // Reads and writes single drive columns through table bindings that are given a WHERE clause first
 // and then an update or a read. Each step runs only if the one before it returned kOk, and the
 // final code decides between 0 and -1. The setters share written, which keeps the outcome and
-// gives a missing row its media manager error code; the one getter does the same for itself.
+// gives a missing row its media manager error code; the one getter does the same for itself. The
+// one step that runs after a failure is controllerWhereabouts, which only adds to an error text.
 constexpr int kErrInvalidDrive = 28;        // EV_E_MM_INVALID_DRIVE
 constexpr int kErrNoDriveController = 200;  // EV_E_MM_NO_DRIVECONTROLLER
 
 std::string driveText(int driveId) { return "drive [" + std::to_string(driveId) + "]"; }
+
+// The end of the error text for a controller that was not found under drive driveId: whether it
+// belongs to another drive or has no row at all. No transaction is given, so the read uses the
+// thread's open one when there is one. The result is empty when the read fails, so that the first
+// error stands as it is, and when the row has come under driveId since the write.
+std::string controllerWhereabouts(int driveId, int controllerId) {
+  MMDriveController table(nullptr);
+  int code = table.setWhere("DriveControllerId = %d", controllerId);
+  if (code == mm::db::kOk) code = getOneRow(&table, false, -1, 0);
+  if (code == mm::db::kNoData) return ", it does not exist";
+  if (code != mm::db::kOk) return "";
+  const int ownerId = table.getDataPtr()->DriveId;
+  if (ownerId == driveId) return "";
+  return ", it belongs to " + driveText(ownerId);
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
   if (code == mm::db::kOk) code = table.rowUpdate("DriveAccessible = %d", 1);
   // Held in a named string so that the pointer from c_str() stays valid while written builds its
   // message.
-  const std::string missing = "drive controller [" + std::to_string(controllerId) + "] is none of its controllers";
+  std::string missing = "drive controller [" + std::to_string(controllerId) + "] is none of its controllers";
+  // The update cannot tell a controller of another drive from one that does not exist, so the row
+  // is looked up by its own id, and only once the update has matched nothing.
+  if (code == mm::db::kErrNoRowChanged) missing += controllerWhereabouts(driveId, controllerId);
   return written(table, code, driveId, kErrNoDriveController, missing.c_str());
 }
